The mixer always starts with the widest loops the processor runs, and only code calling mixer_frames_set_level can change that. Let the environment variable MIXER_LEVEL (0 to 3, capped at the widest) choose the starting level, so narrower loops can be tried without a rebuild. Other values keep the widest.

level_in_use is initialised straight from widest_level(), so every program starts with the widest loops its build and processor support. The header offers mixer_frames_set_level to change that, and the peer benchmark and the loop tests call it, but a program that never calls it cannot be moved to narrower loops from outside. This is awkward when someone wants to profile the SSE2 loops on a newer machine, or to check whether a problem follows the wide loops.

I want the choice made where level_in_use gets its first value, because that leaves mixer_frames_set_level and its callers alone. A later call still replaces the starting level, so a test that asks for level 99 and expects the widest one back is unaffected by the variable. Reading the environment inside the frame functions would cost a lookup per call and could switch loops in the middle of a mix, which the header rules out.

The variable takes the same numbers as the comment beside level_in_use: 0 plain, 1 SSE2, 2 AVX2, 3 AVX-512. On a processor whose widest level is 3, MIXER_LEVEL=1 has no effect today and the program starts at 3; with the change it starts at 1. On a processor whose widest level is 2, MIXER_LEVEL=3 must give 2, since running AVX-512 code there would fault. I accept only a single digit from 0 to 3. An empty value, "12" or "avx2" therefore leaves the widest level in place, and so does an unset variable, which is what programs get today. A strict check is safer here than a lenient parse, which could turn a typing mistake into level 0 and quietly slow the mixer down.

The comment at the top of the file speaks only of the widest loops, so it needs to mention the variable. The value is read during static initialisation, so a test has to set it before the process starts, probably by launching a child process. Such a test should pin down a narrower level, the cap, and a malformed value.

@@ -1,11 +1,14 @@
 // The mixer's per-frame loops: interpolation and gain in double precision, buffer in float.
-// The plain and SSE2 loops are here, with the choice of the widest loops the processor runs;
+// The plain and SSE2 loops are here, with the choice of the widest loops the processor runs
+// (or narrower ones, when the environment variable MIXER_LEVEL asks for them);
 // the SSE2 and wide loops do the same operations in the same order as the plain ones, two,
 // four or eight frames at a time, so the results are the same to the bit.
 #include "mixer/mixer_frames.h"
 
 #include "mixer/mixer_frames_wide.h"
 #include "mixer/mixer_points.h"
+
+#include <cstdlib>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -78,7 +81,18 @@
 #endif
 }
 
-int level_in_use = widest_level(); // 0 plain, 1 SSE2, 2 AVX2, 3 AVX-512
+// The level a program starts with: the one MIXER_LEVEL names, a single digit from 0 to 3 capped
+// at the widest, or the widest when the variable is unset or holds anything else.
+int starting_level() {
+    const int widest = widest_level();
+    const char* text = std::getenv("MIXER_LEVEL");
+    if (text == nullptr || text[0] < '0' || text[0] > '3' || text[1] != '\0')
+        return widest;
+    const int asked = text[0] - '0';
+    return asked < widest ? asked : widest;
+}
+
+int level_in_use = starting_level(); // 0 plain, 1 SSE2, 2 AVX2, 3 AVX-512
 
 } // namespace
 
